The menu tests do not check that choosing a language or the Settings row runs the callback that start-up installs for it. Cover both, including that the language is already stored by then, so a menu that stops notifying the Settings window gets noticed.

MenuHandler reaches the rest of the program through three global tasks that start-up installs, and two of them matter here. onOpenSettings is what the Settings item opens, and onLanguageSelected runs after a language is chosen, so that an open Settings window shows it too. The language test just before StoredSettingsShapeTheMenu ends with the button's toolTip, which says nothing about either task. If languageSelected or openSettings stopped calling its task, the menu would look right while the Settings window stayed stale or shut.

I want one test that installs its own two tasks, chooses "Deutsch" and then the Settings row, and compares a single list of what ran. One list is better than two counters, because it also shows that choosing a language does not open Settings and that neither task runs twice. The language task records the stored code at the moment it runs. Choosing "Deutsch" must therefore give a list holding just "de", and choosing Settings afterwards must extend it to "de", "settings". If the task ran before the preference was written, the first entry would be "nothing stored", and a check made only after the choice would miss that.

The declarations say when the language task runs relative to the choice, but not whether it is called directly or through the main queue. I call runPending() on the fake loop after each choice, so the test accepts both. With an empty queue that call does nothing.

The tasks are globals and the test's lambdas capture its locals, so they must not survive the test. TearDown releases only menuHandler at present. I save both tasks as fixture members and put them back in TearDown, which also runs when an ASSERT_TRUE ends the test early. Restoring is safer than clearing, since the base fixture or another test may depend on a task that is already installed; I have not checked whether one does. The members are initialised after the DaemonFixture constructor, so they hold whatever it leaves in place.

@@ -70,7 +70,14 @@
     }
     // The global handler would outlive the test object, so it is released here, before the
     // fixture's destructor runs.
-    void TearDown() override { menuHandler.reset(); }
+    void TearDown() override {
+        menuHandler.reset();
+        // A test may have pointed these at its own locals.
+        onOpenSettings = openSettingsBefore;
+        onLanguageSelected = languageSelectedBefore;
+    }
+    const platform::Task openSettingsBefore = onOpenSettings;
+    const platform::Task languageSelectedBefore = onLanguageSelected;
     // The new handler is constructed before the assignment destroys the previous one, so two exist
     // for a moment when a loop calls this again. The returned reference is valid until the next
     // make() or TearDown().
@@ -145,6 +152,21 @@
     EXPECT_EQ(checkedTitles(item().menu[0].submenu), Strings{"Deutsch"});
     EXPECT_EQ(item().button->title, " de");
     EXPECT_EQ(item().button->toolTip, "Zelvo \u2014 Language: Deutsch");
+}
+
+// The language hook reads the stored code itself, because an open Settings window can show the new
+// choice only if it is stored before the hook runs.
+TEST_F(Menu, ChoosingALanguageOrSettingsRunsTheInstalledHook) {
+    Strings ran;
+    onLanguageSelected = [&] { ran.push_back(fakes.preferences.text(kLanguageKey).value_or("nothing stored")); };
+    onOpenSettings = [&] { ran.push_back("settings"); };
+    make();
+    ASSERT_TRUE(item().choose("Deutsch"));
+    fakes.loop.runPending();
+    EXPECT_EQ(ran, Strings{"de"});
+    ASSERT_TRUE(item().choose("Settings\u2026"));
+    fakes.loop.runPending();
+    EXPECT_EQ(ran, (Strings{"de", "settings"}));
 }
 
 TEST_F(Menu, StoredSettingsShapeTheMenu) {
